SpawnOptions and RunOptions promise behaviour that no case in the tests pins down: putting SIGPIPE back to its default, reading standard input from a descriptor of ours, sending uncaptured standard error to a descriptor of ours, and running in_child after the streams are set and before exec. Suites rely on these promises, so a regression would show up as a puzzling failure somewhere else. Please add cases for them. Include what a child does with SIGPIPE when the option is left off, and what happens when in_child returns false.

The header documents several ways to shape a child, and the cases for the runner exercise only some of them. Four promises have no check: default_sigpipe, spawn.stdin_fd with a real descriptor, spawn.stderr_fd together with capture_stderr turned off, and in_child. If one of them broke, these tests would stay green. The failure would then probably surface in a suite that uses the runner for something else, where the cause is much harder to find.

All four can be tested through Run and the existing Shell helper, because RunOptions carries a SpawnOptions member named spawn. I prefer that to calling Spawn directly. Run returns the captured text and the wait status together, so each case can compare what the child printed with how it ended. It also confirms that Run hands these fields on to the child, which a test of Spawn alone would miss.

SIGPIPE needs the most care, because the result depends on the disposition that the child inherits. The header says that a test runner may ignore the signal, so I make that explicit: the case ignores SIGPIPE in this process, runs the same script with and without the option, and then restores the previous disposition. The restore comes before the expectations, so a failed check cannot leave the changed disposition behind for later cases.

The script is "kill -PIPE $$; echo alive". With SIGPIPE ignored and default_sigpipe left false, the signal stays ignored across fork and exec, so the shell carries on, prints "alive\n" and exits with 0. With default_sigpipe set to true, the same signal kills the shell before the echo. The output is then empty and ShellStatus gives 128 + SIGPIPE, which is 141 on Linux. Running both halves matters: the second alone would also pass if the disposition had been the default all along, and would then say nothing about the option.

For standard input, the present check sends "first\nsecond" through stdin_text and expects cat to return it. That text is supplied through Run, so the check says nothing about a descriptor that the caller opens. The new case makes a pipe, writes "piped\n" into it, closes the write end and passes the read end as spawn.stdin_fd. Six bytes fit easily in a pipe, so writing them before the child exists cannot block. Closing the write end in this process matters, because cat would otherwise wait for an end of input that never comes. The expected output is exactly "piped\n".

For standard error, the header says that Run sets the streams it captures, so a caller's stderr_fd can only take effect when capture_stderr is false. The case turns the capture off, passes the write end of a pipe, and runs a script that prints "out" on one stream and "err" on the other. Three things should then hold: the pipe contains the four bytes of "err\n", run.err is empty, and run.out is still "out\n". The last check shows that switching off one capture leaves the other alone. I close this process's write end before reading, so if nothing arrived, read returns 0 and the check fails instead of hanging.

The in_child hook makes two promises about order: it runs after the streams are set and before exec. One output string can show both. The hook writes "before\n" to STDOUT_FILENO with a plain write, and the script then echoes "program". If the hook ran too early, its text would go to this process's own standard output and would be missing from run.out. If it did not run at all, only "program\n" would come back. The expected text is therefore "before\nprogram\n", with exit code 0. Using write also respects the rule that the hook only makes system calls.

The other half of that contract is that returning false with errno set aborts the start. The second case sets errno to EPERM and returns false, then expects empty output and an exit code other than 0. I deliberately do not demand a particular code. The neighbouring check expects 127 for a program that does not exist, and a failed hook probably ends the same way, but the header does not promise it. A nonzero result is enough to show that the abort does not look like success, and it also covers the -1 that ExitCode gives when the child did not start.

Setting errno calls for errno.h, which I include explicitly beside the other system headers rather than relying on some other header to bring it in. The remaining calls, such as pipe2, write, read and signal, come from unistd.h, fcntl.h and signal.h.

I place each case beside its nearest relative: SIGPIPE after the signal case, the input descriptor after the stdin text, the error descriptor after the uncaptured streams, and the hook after the address space limit. None of them depends on sleeping or on timing, so a slow machine should not make them flaky. The existing checks stay as they are, and the runner itself needs no change.

@@ -2,6 +2,7 @@
 // comes back from it, and how its end is told.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,22 @@
   EXPECT_FALSE(run.timed_out);
 }
 
+TEST(RunTest, SigpipeStaysIgnoredUnlessSetBackToItsDefault) {
+  // Ignored here, SIGPIPE stays ignored across fork and exec, so the shell outlives the signal it
+  // sends itself. Back at its default, the signal ends the shell before the echo.
+  const std::string script = "kill -PIPE $$; echo alive";
+  RunOptions options;
+  options.spawn.default_sigpipe = true;
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const RunResult ignoring = Shell(script);
+  const RunResult ending = Shell(script, options);
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(ignoring.ExitCode(), 0);
+  EXPECT_EQ(ignoring.out, "alive\n");
+  EXPECT_EQ(ending.ShellStatus(), 128 + SIGPIPE);
+  EXPECT_EQ(ending.out, "");
+}
+
 TEST(RunTest, ProgramThatDoesNotExistSaysSoAndExits127) {
   const RunResult run = zel_test::Run({"/nonexistent/program"});
   EXPECT_EQ(run.ExitCode(), 127);
@@ -52,6 +69,19 @@
   // newline shows that none is added.
   options.stdin_text = "first\nsecond";
   EXPECT_EQ(Shell("cat", options).out, "first\nsecond");
+}
+
+TEST(RunTest, StdinDescriptorIsReadToItsEnd) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  // The few bytes fit in the pipe, so they can be written before the child runs. The write end
+  // must be closed here, or cat would never meet the end of its input.
+  EXPECT_EQ(::write(input[1], "piped\n", 6), 6);
+  ::close(input[1]);
+  RunOptions options;
+  options.spawn.stdin_fd = input[0];
+  EXPECT_EQ(Shell("cat", options).out, "piped\n");
+  ::close(input[0]);
 }
 
 TEST(RunTest, EnvironmentOverridesReplaceAddAndRemove) {
@@ -132,12 +162,51 @@
   EXPECT_NE(run.err.find("failed"), std::string::npos) << run.err;
 }
 
+TEST(RunTest, UncapturedErrorGoesToTheGivenDescriptor) {
+  int errors[2];
+  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+  RunOptions options;
+  options.capture_stderr = false;
+  options.spawn.stderr_fd = errors[1];
+  const RunResult run = Shell("echo out; echo err >&2", options);
+  // With no writer left, the read returns 0 instead of blocking should nothing have arrived.
+  ::close(errors[1]);
+  char text[16] = {};
+  EXPECT_EQ(::read(errors[0], text, sizeof(text) - 1), 4);
+  ::close(errors[0]);
+  EXPECT_STREQ(text, "err\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "out\n");
+}
+
 TEST(RunTest, AddressSpaceLimitApplies) {
   RunOptions options;
   // 64 << 20 is 67108864 bytes; ulimit -v counts in units of 1024 bytes and so prints 65536.
   options.spawn.address_space = 64 << 20;
   const RunResult run = Shell("ulimit -v", options);
   EXPECT_EQ(run.out, "65536\n");
+}
+
+TEST(RunTest, InChildRunsAfterTheStreamsAreSetAndBeforeTheProgram) {
+  RunOptions options;
+  // Run before the streams are set, the hook would write to this process's own standard output.
+  options.spawn.in_child = [] {
+    return ::write(STDOUT_FILENO, "before\n", 7) == 7;
+  };
+  const RunResult run = Shell("echo program", options);
+  EXPECT_EQ(run.ExitCode(), 0) << run.err;
+  EXPECT_EQ(run.out, "before\nprogram\n");
+}
+
+TEST(RunTest, InChildThatReturnsFalseAbortsTheStart) {
+  RunOptions options;
+  options.spawn.in_child = [] {
+    errno = EPERM;
+    return false;
+  };
+  const RunResult run = Shell("echo program", options);
+  EXPECT_NE(run.ExitCode(), 0);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(SpawnTest, WaitsAStoppedChildAndItsEnd) {
